The ribbon treats the frame's sizing edge inside its caption band inconsistently. The pointer shows the sizing cursor there, but a left press on a context header that reaches into the edge selects a tab instead of resizing. A double-click on the edge never reaches the frame, and a right-button release there goes on to the ribbon's own menu handling.

Wherever the sizing cursor shows, a left press should start resizing, a double-click should go to the site as a non-client double-click with the sizing code, and a right-button release should open no menu. Caption and system-icon clicks should behave as they do now.

The sizing edge of the frame lies inside the ribbon's client area, so every mouse handler has to ask `HitTestCaption` for the real hit code and act on it. `OnRibbonSetCursor` does this properly: any code from `HTLEFT` to `HTBOTTOMRIGHT` goes to the site, which shows its sizing cursor. The button handlers do not follow the same rule, so the cursor promises a resize that the click does not always deliver.

The clearest case is the left press. `OnLButtonDown` asks `m_contextHeaders.HitTest(point)` first and returns as soon as a header is hit, and only afterwards calls `HitTestCaption`. The context headers stand over their tabs in the caption band, so a header can probably reach into the top few pixel rows. There the cursor says resize, but the press selects `m_pFirstTab`.

The double-click fails differently. `OnLButtonDblClk` forwards `WM_NCLBUTTONDBLCLK` only for `HTCAPTION` and `HTSYSMENU`. Take a point whose code is `HTTOP`, which is 12. Today the comparison with 2 and with 3 fails, so the handler goes on to the tab code as if this were an ordinary click. The frame never hears of it, and the user loses the system's usual answer to a double-click on a top edge, which is to stretch the window vertically. With the sizing codes accepted, the same point sends the site `WM_NCLBUTTONDBLCLK` with 12 and returns.

`OnRButtonUp` has the same gap. A code of 12 misses the caption branch and, outside customise mode, falls through to the search for a control and whatever menus follow. A sizing border has no menu of its own in Windows, so the release should simply end there. I do not want to send the system menu message for it, because that would make the edge behave like the caption, which it is not. Returning early should be safe: the caption branch just above also returns without calling the base class.

The shared cause is that each handler decides for itself what counts as the edge, and two of them forget it. I will put the range test in one small helper in the anonymous namespace and use it in the cursor handler and all three button handlers. In the double-click handler I could test for any non-zero code instead, but naming the accepted codes keeps the condition readable next to the caption ones. I also considered changing `HitTestCaption`, but its answer is already right, and a test compares its `HTTOP` result with the site's own code, so it should stay as it is.

For the left press, the hit code has to be known before the headers are asked. I will compute it first and skip the header block only when it is a sizing code. A header point below the edge has `HTCAPTION`, 2, which is outside the range, so it still selects the first tab. At 12 the header block is skipped, the code is non-zero, and the press reaches the existing branch that hands `WM_NCLBUTTONDOWN` to the site's default procedure. That branch keeps its check for `WS_MAXIMIZE`, so a maximised frame still gets no resize.

In the double-click handler, the line that turns a header hit into `HTCAPTION` applies only when the code is 0. A header point on the edge therefore keeps its sizing code, and the double-click is treated as one on the edge. The comment above that line says a single press on a header selects its tab, which will no longer hold on the edge, so it needs an exception.

A test should place a context header over the top rows of the caption and press at a point where `HitTestCaption` gives `HTTOP`, checking that the selected tab does not change. A second press lower in the same header should still select the tab. Another should double-click on the edge and expect the site to receive `WM_NCLBUTTONDBLCLK` with `HTTOP`, and a right-button release there should open no menu. The press test has to keep the system's sizing loop from blocking, probably by having the site end it or by releasing the button beforehand.

@@ -34,6 +34,11 @@
   // The wrapper hands the function's BOOL back as its result.
   return wrapper.DwmDefWindowProc(hWnd, nMessage, wParam, lParam, plResult) == 1;
 }
+
+// Whether the hit code is one of the frame's sizing edges or corners. The codes run from HTLEFT
+// (10) to HTBOTTOMRIGHT (17) with HTTOP (12) among them. HTCAPTION (2), HTSYSMENU (3) and the 0 of
+// an ordinary click lie outside.
+BOOL RibbonInputIsSizingCode(int nCode) { return nCode >= HTLEFT && nCode <= HTBOTTOMRIGHT; }
 
 // The tab whose mnemonic is the key: a caption with '&' before its last
 // character, visible and enabled.
@@ -99,9 +104,9 @@
     ::GetCursorPos(&point);
     ScreenToClient(&point);
     const int nCode = HitTestCaption(point);
-    // The range runs from 10 to 17. HTTOP (12) falls inside it, while HTCAPTION (2) and HTSYSMENU
-    // (3) do not and keep the bar's own cursor.
-    if (nCode >= HTLEFT && nCode <= HTBOTTOMRIGHT)
+    // Only a sizing edge takes the site's cursor. The caption and the system menu's icon keep the
+    // bar's own. The button handlers treat the same points as the edge.
+    if (RibbonInputIsSizingCode(nCode))
       return pSite->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(pSite->GetSafeHwnd()),
                                 MAKELPARAM(nCode, HIWORD(lParam)));
   }
@@ -305,14 +310,16 @@
   if ((m_bMinimized && m_pControlTab && !m_pControlTab->GetPopuped()) || IsCustomizeMode())
     m_bTabPressedSelected = FALSE;
 
-  if (!m_bCaptionOnly) {
+  // A context header can reach into the frame's sizing edge. The pointer shows the sizing cursor
+  // there, so the edge wins over the header and the press resizes the frame.
+  const int nCaptionHit = HitTestCaption(point);
+  if (!m_bCaptionOnly && !RibbonInputIsSizingCode(nCaptionHit)) {
     if (const CKTPRibbonTabContextHeader* pHeader = m_contextHeaders.HitTest(point)) {
       if (pHeader->m_pFirstTab) SelectTabChecked(pHeader->m_pFirstTab);
       return;
     }
   }
 
-  const int nCaptionHit = HitTestCaption(point);
   if (nCaptionHit != 0) {
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
@@ -327,7 +334,7 @@
       ClientToScreen(&ptMenu);
       pSite->SendMessage(0x313, 0, MAKELPARAM(ptMenu.x, ptMenu.y));
     } else if (nCaptionHit == HTCAPTION ||
-               (nCaptionHit >= HTLEFT && nCaptionHit <= HTBOTTOMRIGHT && !(pSite->GetStyle() & WS_MAXIMIZE))) {
+               (RibbonInputIsSizingCode(nCaptionHit) && !(pSite->GetStyle() & WS_MAXIMIZE))) {
       // This goes straight to the default procedure, past the site's message map. A maximised site
       // still gets caption presses but no resize codes.
       pSite->DefWindowProc(WM_NCLBUTTONDOWN, nCaptionHit, MAKELPARAM(ptScreen.x, ptScreen.y));
@@ -368,9 +375,11 @@
   CBarHold hold(this);
   int nCaptionHit = HitTestCaption(point);
   // A single press on a context header selects its first tab, but a double-click there acts as one
-  // on the caption.
+  // on the caption. Where the header reaches into the sizing edge, both belong to the edge.
   if (nCaptionHit == 0 && HasFrameHook() && m_contextHeaders.HitTest(point)) nCaptionHit = HTCAPTION;
-  if (nCaptionHit == HTCAPTION || nCaptionHit == HTSYSMENU) {
+  // The site gets the sizing codes too: a double-click on the top edge is the system's gesture for
+  // stretching the window vertically.
+  if (nCaptionHit == HTCAPTION || nCaptionHit == HTSYSMENU || RibbonInputIsSizingCode(nCaptionHit)) {
     CWnd* pSite = GetSite();
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
@@ -403,6 +412,8 @@
       pSite->SendMessage(0x313, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
     return;
   }
+  // A sizing edge has no menu: neither the system's, as on the caption, nor one of the ribbon's.
+  if (RibbonInputIsSizingCode(nCaptionHit)) return;
   if (IsCustomizeMode()) return;
   if (CKTPControl* pControl = HitTestControl(point)) {
     CKTPCmdTargetHold holdControl(pControl);
